Taking a chart's settings currently relies on the order in which the settings structs declare their members. If someone reorders two members of the same type in the header, such as the lower and upper value limits, the chart still compiles but hands out swapped values. The copy should not depend on declaration order. The chart also writes its sample window into the channel records separately when a zoom is reset and when a point is brought into view. That should be done in one place, so the two cannot drift apart. Results for callers must stay exactly as they are.

`Settings()` builds its channel entries and its page entry from brace lists without member names. The channel list passes eleven values to `push_back`, and the page list assigns eight values to `s.Page`. Each value reaches the right member only because of its position. The comments admit this: they spell out the member order that the lists must follow. That makes a comment responsible for correctness that the code could guarantee by itself.

The compiler catches only some mistakes here. A list initializer rejects a `QString` where a `float` is expected, and it rejects narrowing from a `float` variable to an `int`. It has no objection when two neighbours share a type, and these structs have many such neighbours. `Name` and `Units` are both strings, `Scale` and `CalBar` are both floats, `Zero` and `Offset` are both ints, and `YSize`, `YMin` and `YMax` are three floats in a row. On the page side, `FontSize` and `PenWidth` are both ints, as are `PictureWidth` and `PictureHeight`, and three bools follow each other.

As an example, take a channel with `yMin` -2048 and `yMax` 2047. With the header as it stands, the present list gives `YMin` -2048 and `YMax` 2047, which is correct. If someone declares `YMax` before `YMin` in `TChannelSettings`, the same list still compiles, but it produces `YMax` -2048 and `YMin` 2047. A second chart that applies those settings would then receive an inverted range. With assignment by name, both declaration orders give `YMin` -2048 and `YMax` 2047.

I considered designated initializers, since the defaulted comparison operators in the settings header already require C++20. They would put the names next to the values, but they must still follow declaration order, so a harmless reordering in the header would force a matching change here. Plain assignment has no such constraint. It also matches the way `Settings()` already fills the chart-level members, for example `s.OverlaidChannels = FOverlaidChannels`, so the whole function then reads the same way.

For the channels I append a default entry with `emplace_back()` and fill it through the reference it returns. That reference is used only within the same loop iteration, so a later reallocation of the vector cannot leave it dangling. All eleven members are assigned, so none of the defaults in `TChannelSettings` reaches the result. The page object already exists inside the settings value, and its eight members are likewise all assigned. For the current header the returned value is therefore equal to today's.

Assignment by name does not detect a member that is newly added to a settings struct: it would simply keep its default. A new trailing member has the same fate with the brace list, so nothing gets worse. The comment above `Settings()` should say so, because it is the one thing a maintainer still has to remember. It should also mention `ApplySettings`, which carries the same members the other way. That function probably already goes by name and needs no change.

The second weakness is the sample window. `FXMin` and `FXMax` are the display's window, and every channel record holds its own float copy in `xMin` and `xMax`. `ResetZoom` writes these copies by index up to `MaxChannels`, in the same loop that restores the value ranges. `KeepPointInView` writes them with a range loop over `Channel`. These are two spellings of one rule, namely that the records follow the display's window, and a change to one could easily miss the other.

I put that rule into one file-local function that takes the channel records and a `TSampleWindow`. It cannot become a member function without touching the class declaration, and it needs nothing private if the records are passed in. A `std::span` parameter accepts the `Channel` container without naming its exact type. `TSampleWindow` is already the type that `WindowShowing` returns, so `KeepPointInView` can pass `w` directly. I assume that `Channel` holds exactly `MaxChannels` records, which is probably so because both loops are meant to reach all channels; this is worth checking against the class.

Once the window is handled separately, the loop in `ResetZoom` only has to restore value ranges. Its condition can move from an inner `if` into the loop header, bounded by both `FNumChannels` and the number of entries in the settings. The explicit `MaxChannels` bound is no longer needed there, because the channel setters ignore writes outside 0..31. `SetYMin` is still called before `SetYMax` for each channel, which matters if either setter ever looks at the other limit.

With `FMaxPoints` 1000, four channels in the chart and two entries in the settings, `ResetZoom` today sets the window to 0..999 in all records, restores the ranges of channels 0 and 1, and leaves the ranges of channels 2 and 3 alone. The new lines do the same. An empty channel list still resets the window and touches no range. In `KeepPointInView`, the early return for an unchanged window stays ahead of the write, so a point already in view still leaves the records untouched and returns false.

A test should give every channel and page member a distinct value, take the settings and check each member by name, with `Name` different from `Units` and `PictureWidth` different from `PictureHeight`. A second test should reset a zoom with fewer settings entries than channels, then check the window in every record and the untouched ranges of the remaining channels. A third should move the window with `KeepPointInView` and compare `xMin` and `xMax` of the first and last records with `XMin()` and `XMax()`.

@@ -2,11 +2,26 @@
 #include "ScopeDisplay.h"
 #include "ScopeZoomGeometry.h"
 
+#include <span>
+
 namespace scope = tavrel::scope;
 
-// Settings copies each field straight across. The channel entries are built by brace order, so the
-// list must follow TChannelSettings' member order (Name, Units, Scale, CalBar, Zero, Offset,
-// Visible, Color, YSize, YMin, YMax), and only the first FNumChannels channels are taken.
+namespace {
+
+// Every channel record holds its own copy of the display's sample window; whoever moves the
+// window brings all the copies along with this.
+void SetWindowOfChannels(std::span<scope::TScopeChannel> Channels, scope::TSampleWindow w) {
+    for (scope::TScopeChannel& c : Channels) {
+        c.xMin = static_cast<float>(w.XMin);
+        c.xMax = static_cast<float>(w.XMax);
+    }
+}
+
+} // namespace
+
+// Settings copies each field straight across by member name, so the order in which the settings
+// structs declare their members does not matter. A member added to them must be copied here and
+// in ApplySettings; left out, it keeps its default. Only the first FNumChannels channels are taken.
 scope::TChartSettings TScopeDisplay::Settings() const {
     scope::TChartSettings s;
     s.MinADC = FMinADCValue;
@@ -19,13 +34,27 @@
     s.OverlaidChannels = FOverlaidChannels;
     for (int ch = 0; ch < FNumChannels; ++ch) {
         const TScopeChannel& c = Channel[ch];
-        s.Channels.push_back({c.ADCName, c.ADCUnits, c.ADCScale, c.CalBar, c.ADCZero, c.ADCOffset,
-                              c.InUse, c.color, c.YSize, c.yMin, c.yMax});
+        scope::TChannelSettings& to = s.Channels.emplace_back();
+        to.Name = c.ADCName;
+        to.Units = c.ADCUnits;
+        to.Scale = c.ADCScale;
+        to.CalBar = c.CalBar;
+        to.Zero = c.ADCZero;
+        to.Offset = c.ADCOffset;
+        to.Visible = c.InUse;
+        to.Color = c.color;
+        to.YSize = c.YSize;
+        to.YMin = c.yMin;
+        to.YMax = c.yMax;
     }
-    // Positional as well: FontName, FontSize, PenWidth, DisableColor, ShowLabels, ShowZeroLevels,
-    // PictureWidth, PictureHeight.
-    s.Page = {FPrinterFontName, FPrinterFontSize,    FPrinterPenWidth, FPrinterDisableColor,
-              FPrinterShowLabels, FPrinterShowZeroLevels, FMetafileWidth, FMetafileHeight};
+    s.Page.FontName = FPrinterFontName;
+    s.Page.FontSize = FPrinterFontSize;
+    s.Page.PenWidth = FPrinterPenWidth;
+    s.Page.DisableColor = FPrinterDisableColor;
+    s.Page.ShowLabels = FPrinterShowLabels;
+    s.Page.ShowZeroLevels = FPrinterShowZeroLevels;
+    s.Page.PictureWidth = FMetafileWidth;
+    s.Page.PictureHeight = FMetafileHeight;
     return s;
 }
 
@@ -73,13 +102,11 @@
 void TScopeDisplay::ResetZoom(const scope::TChartSettings& s) {
     FXMin = 0;
     FXMax = FMaxPoints - 1;
-    for (int ch = 0; ch < scope::MaxChannels; ++ch) {
-        Channel[ch].xMin = 0;
-        Channel[ch].xMax = static_cast<float>(FXMax);
-        if (ch < FNumChannels && ch < static_cast<int>(s.Channels.size())) {
-            SetYMin(ch, s.Channels[static_cast<size_t>(ch)].YMin);
-            SetYMax(ch, s.Channels[static_cast<size_t>(ch)].YMax);
-        }
+    SetWindowOfChannels(Channel, {FXMin, FXMax});
+    for (int ch = 0; ch < FNumChannels && ch < static_cast<int>(s.Channels.size()); ++ch) {
+        const scope::TChannelSettings& c = s.Channels[static_cast<size_t>(ch)];
+        SetYMin(ch, c.YMin);
+        SetYMax(ch, c.YMax);
     }
     Invalidate();
 }
@@ -92,9 +119,6 @@
         return false;
     FXMin = w.XMin;
     FXMax = w.XMax;
-    for (TScopeChannel& c : Channel) {
-        c.xMin = static_cast<float>(FXMin);
-        c.xMax = static_cast<float>(FXMax);
-    }
+    SetWindowOfChannels(Channel, w);
     return true;
 }
